When the editor stress test goes wrong, it says too little. If the plug-in fails to produce an editor, the test leaves while the audio thread may still be running, which can abort the whole test program. If a window has the wrong size, the result gives only a count. Failures should end the test cleanly and name the round and the size found.

The loop checks the new editor with ASSERT_NE, and a fatal gtest assertion returns from the test body at once. The audio thread is started before the loop and is probably stopped and joined only after it, so this return destroys a std::thread that is still joinable. The standard library answers that with std::terminate. A missing editor would then take down the test program, along with any tests still to run, instead of counting as one failed test.

I replace the assertion with an explicit null check that calls ADD_FAILURE and breaks out of the loop. The check stays as strict, because a null editor still fails the test, but control now reaches the shutdown code after the loop. A guard object that joins the thread on every exit would also work. However, this is the one early exit within the loop, and a break reuses the shutdown that the test already has. The loop must not continue after a null editor, since the next statement dereferences it.

The size check has a different weakness: it only increments opened when the window is 1040 by 680, and says nothing otherwise. I collect the round, width and height of each mismatch in a juce::String and append it to the message of the final EXPECT_EQ. An expectation inside the loop would report the same facts, but as up to a hundred separate failures. The size has to be read before editor.reset(), so the text is built in the else branch.

Suppose round 37 alone opens at 800 by 600. At present the result is 99 against 100 and the fixed sentence; afterwards the same message also ends with "round 37: 800 x 600". Suppose instead that round 5 yields no editor. At present the test returns there; afterwards it reports round 5, leaves the loop, and the final comparison also fails with opened at 5. When all hundred windows are right, the collected text stays empty and the test passes as before.

@@ -120,15 +120,25 @@
     });
 
     int opened = 0;
+    // One line for each window of the wrong size, for the message of the check after the loop.
+    juce::String wrongSizes;
     for (int round = 0; round < 100; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "round " << round;
+        if (editor == nullptr)
+        {
+            // An ASSERT would return from the test here and destroy the audio thread unjoined,
+            // which terminates the whole program. Leaving the loop lets the thread be joined.
+            ADD_FAILURE() << "the plug-in created no editor in round " << round;
+            break;
+        }
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
         deliverQueuedMessages();
         if (editor->getWidth() == 1040 && editor->getHeight() == 680)
             ++opened;
+        else
+            wrongSizes << "\nround " << round << ": " << editor->getWidth() << " x " << editor->getHeight();
         editor.reset();
         // Draining again after the deletion lets queued messages run before the next window opens.
         deliverQueuedMessages();
@@ -141,7 +151,7 @@
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
 
-    EXPECT_EQ (opened, 100) << "the plug-in's window reports its default size every time";
+    EXPECT_EQ (opened, 100) << "the plug-in's window reports its default size every time" << wrongSizes;
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (finite.load());
 }
